search_bench prints its search times beside budgets of 100 ms and 300 ms, but nothing judges them: a missed budget is just a ratio above 1, and the exit status is 0. A wait abandoned after a minute also passes for a measurement.

Each budgeted figure should show its slowest run and whether its median kept the budget. The run should end by listing the missed budgets and the number of abandoned waits. With `--check`, either should give exit status 2; without it, the status stays as today. The two searches after typing should be measured three times each, since one sample is too little to judge.

The benchmark has two stated budgets, 100 ms for the first hits and 300 ms for the whole list, and today they are only decoration. The calls at the end of the query loop pass 100 and 300 to `line` as its `base` argument, the same slot that otherwise holds a baseline timing. `line` prints a ratio and returns nothing, and `main` ends with `return 0`. Whoever runs the benchmark has to scan the ratios by eye, and a script cannot learn anything from it.

Take a query whose whole list has a median of 340 ms. The present lines print 340.0 ms, the word budget, 300.0 ms and a ratio of 1.13, and the program still exits with 0. With the change, the same row says MISSED, the query is named again in a closing list with 340.1 or whatever was measured beside its budget, and a run started with `--check` exits with 2.

The second weakness is in `waitFor`. Its loop stops either when `done()` holds or when 60000 ms have passed, and it returns the elapsed time in both cases, so a caller cannot tell them apart. The sample taken after an abandoned wait goes into the vector as if the search had really taken that long.

The median makes this worse, because it hides a single hang completely. Suppose seven runs give 118, 120, 122, 125, 127, 130 and about 60000 ms, the last being a search that never finished. `median` sorts them and picks index 3, so it reports 125 ms, and a stuck search goes by looking healthy. A verdict built on medians alone would repeat that mistake, so abandoned waits need a count of their own.

I therefore let `waitFor` remember whether `done()` ever came true. When it did not, it prints a message at once and increments `g_givenUp`. The return value stays the elapsed milliseconds, and the order of the tests stays the same: `done()` is looked at before the limit, both on entry and after each round of events. A condition that becomes true during the last round still counts as having come, because `came` is refreshed before the elapsed time is compared again.

Passing a description into every `waitFor` call would give a more precise message. It would also touch each call for little gain, since the message appears in the output just before the row that it affects. Counting inside the function covers every caller without changing any of them. The limit gets a name, `WaitLimitMs`, because the loop and both messages now depend on it.

For the budgeted rows I add `budgetLine` rather than teaching `line` to recognise the text "budget". `line` compares two measured numbers, and a ratio is the right result there: I know of no stated tolerance for the engine-attached comparisons, so inventing a pass mark for them would be arbitrary. `budgetLine` takes the whole vector of runs, which lets it show the slowest one next to the median. The median decides, as it is the figure the benchmark already reports, and one scheduling hiccup should not fail a run. The worst value is there to be read.

The comparison is `ms <= budget`, so a median of exactly 100 ms for the first hits is kept. The row prints one decimal, which means that a median of 100.04 ms shows as 100.0 ms and is still MISSED. I accept that, since rounding before judging would quietly move the budget.

A missed budget also needs a name that makes sense away from its row. "    whole list" is clear under its query's heading but useless in a summary, so `budgetLine` takes a separate full name, made from the query's `label` and the part that was measured. For the searches after typing, the row's text already says everything and serves as both.

Those searches need more than a new call. The present loop types five keys, optionally waits for 3 s, searches once and prints that one time. Judging a single sample would make the verdict depend on luck, so each variant now runs three rounds and reports the median. Every round types its five keys again, so each search follows a fresh change of the note; without that, the second and third rounds would measure an index that is already up to date. The cost is two more idle pauses of 3 s plus the extra searches. I do not use `g_runs` here, because a large `--runs` would multiply those pauses.

`hitCount` needs a small correction as well. It is printed in the query's heading and is probably set only when a search finishes. If no run of a query finishes, the heading would then show the count of the query before it. I reset it once per query, not once per run, so that a count from an earlier run of the same query survives when only the last run hangs.

The exit status is the part that callers could notice, so it stays opt-in. Without `--check`, a run that reaches its end still returns 0, whatever the verdict says. With it, the status is 2 when `g_missed` is not empty or `g_givenUp` is above zero. I choose 2 because the failure to write a collection already returns 1, and a script should be able to tell "could not run" from "ran and was too slow". The option is recognised before the final `else`, which would otherwise take it as the collection's path.

One consequence is worth stating: a wait for the index counts like any other. On a machine where building the index takes longer than a minute, `--check` fails even if the queries are fast later. That seems right to me, since the build time printed in that case is the limit and not a measurement. `NoteSearchEngine` can also report that no index can be kept, and `isIndexReady()` then probably stays false, so this failure would show up through the same count.

The budgets themselves become `FirstHitsBudgetMs` and `WholeListBudgetMs`, and the heading above the queries prints them from there. It still reads 100 ms / 300 ms, but the heading and the verdict can no longer drift apart. To check the behaviour by hand, I would lower one constant to 0 and expect every row that uses it to say MISSED, the closing list to name each of them, and the status to be 2 with `--check` and 0 without it. Lowering `WaitLimitMs` to a few milliseconds should likewise make the count of abandoned waits appear.

@@ -5,7 +5,10 @@
 // opening the collection and one keystroke into a 1 MB note, each measured with and without the
 // search engine attached, alternating in the same run.
 //
-//   search_bench [collection.qmk] [--runs N]   (the collection is generated when missing)
+//   search_bench [collection.qmk] [--runs N] [--check]   (the collection is generated when missing)
+//
+// The run ends with the budgets that were missed. With --check the exit status is 2 when there
+// are any, or when something waited for never came.
 
 #include "benchcollection.h"
 #include "benchkeys.h"
@@ -36,11 +39,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 int g_runs = 7;
+bool g_check = false; // the exit status tells whether the budgets were kept
+
+// What a search may take until its first hits are listed, and until its list is complete.
+constexpr double FirstHitsBudgetMs = 100;
+constexpr double WholeListBudgetMs = 300;
+constexpr qint64 WaitLimitMs = 60000; // a wait is given up after this long
+
+struct MissedBudget
+{
+    std::string name;
+    double ms;
+    double budget;
+};
+std::vector<MissedBudget> g_missed;
+int g_judged = 0;  // measurements held against a budget
+int g_givenUp = 0; // waits that ended without what they waited for
 
 double median(std::vector<double> v)
 {
@@ -54,17 +74,53 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop until `done` holds (or a minute passed); the time it took, in ms. The
-// loop sleeps between events, so the worker thread has the machine to itself.
+// A measurement with a budget: the median of its runs is judged, the slowest is shown beside
+// it. `name` is what the list of missed budgets calls it.
+void budgetLine(const char *what, const std::vector<double> &runs, double budget, const std::string &name)
+{
+    const double ms = median(runs);
+    const double worst = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+    const bool kept = ms <= budget;
+    std::printf("  %-40s %9.1f ms   worst %9.1f ms   budget %4.0f ms   ratio %5.2f   %s\n", what, ms, worst, budget,
+                ms / budget, kept ? "ok" : "MISSED");
+    std::fflush(stdout);
+    ++g_judged;
+    if (!kept)
+        g_missed.push_back({name, ms, budget});
+}
+
+// Prints how the budgets were kept; returns the exit status.
+int verdict()
+{
+    std::printf("\nbudgets: %d judged, %d missed\n", g_judged, int(g_missed.size()));
+    for (const MissedBudget &m : g_missed)
+        std::printf("  %s: %.1f ms, budget %.0f ms\n", m.name.c_str(), m.ms, m.budget);
+    if (g_givenUp > 0)
+        std::printf("waits given up after %lld s: %d\n", WaitLimitMs / 1000, g_givenUp);
+    return g_check && (!g_missed.empty() || g_givenUp > 0) ? 2 : 0;
+}
+
+// Runs the event loop until `done` holds; the time it took, in ms. After WaitLimitMs the wait
+// is given up, which is printed and counted. The loop sleeps between events, so the worker
+// thread has the machine to itself.
 template<typename Done> double waitFor(Done done)
 {
     QElapsedTimer t;
     t.start();
     QTimer wake; // a timeout is noticed even when no event comes
     wake.start(50);
-    while (!done() && t.elapsed() < 60000)
+    bool came = done();
+    while (!came && t.elapsed() < WaitLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return double(t.nsecsElapsed()) / 1e6;
+        came = done();
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!came) {
+        ++g_givenUp;
+        std::printf("  gave up waiting after %lld s: the next time is no measurement\n", WaitLimitMs / 1000);
+        std::fflush(stdout);
+    }
+    return ms;
 }
 
 // A 1 MB note of mixed formatting, as the editor benchmark makes it.
@@ -98,6 +154,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             g_runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            g_check = true;
         else
             path = args[i];
     }
@@ -234,7 +292,8 @@
     }
     // Queries: from the call (the last key) until the first hits are listed and painted, and
     // until the list is complete.
-    std::printf("\nqueries (first hits listed / whole list, budgets 100 ms / 300 ms):\n");
+    std::printf("\nqueries (first hits listed / whole list, budgets %.0f ms / %.0f ms):\n", FirstHitsBudgetMs,
+                WholeListBudgetMs);
     NoteSearchEngine engine(collection, indexPath);
     engine.startIndexing();
     waitFor([&] { return engine.isIndexReady(); });
@@ -280,6 +339,7 @@
     };
     for (const Query &q : queries) {
         std::vector<double> firstMs, fullMs;
+        hitCount = 0; // not the previous query's, should this one never finish
         for (int run = 0; run < g_runs; ++run) {
             first = true;
             finished = false;
@@ -296,31 +356,37 @@
         char label[160];
         std::snprintf(label, sizeof label, "%s: %d notes", q.label, hitCount);
         std::printf("  %s\n", label);
-        line("    first hits listed", median(firstMs), "budget", 100);
-        line("    whole list", median(fullMs), "budget", 300);
+        budgetLine("    first hits listed", firstMs, FirstHitsBudgetMs, std::string(q.label) + ", first hits");
+        budgetLine("    whole list", fullMs, WholeListBudgetMs, std::string(q.label) + ", whole list");
     }
 
     // The note typed into is indexed again once the typing pauses, or else before the next
-    // search: a search right after the last key waits for it.
+    // search: a search right after the last key waits for it. Every round types again, so that
+    // each search finds the note changed.
     for (bool pause : {false, true}) {
-        for (int k = 0; k < 5; ++k) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(&box, &press);
-        }
-        if (pause) {
-            QElapsedTimer idle;
-            idle.start();
-            waitFor([&] { return idle.elapsed() > 3000; });
-        }
-        first = true;
-        finished = false;
-        QElapsedTimer t;
-        t.start();
-        currentId = engine.search({QStringLiteral("meeting"), false, false});
-        waitFor([&] { return finished; });
-        line(pause ? "search 3 s after typing into that note" : "search right after typing into the 1 MB note",
-             double(t.nsecsElapsed()) / 1e6, "budget", 300);
+        std::vector<double> searchMs;
+        for (int round = 0; round < 3; ++round) {
+            for (int k = 0; k < 5; ++k) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+                QApplication::sendEvent(&box, &press);
+            }
+            if (pause) {
+                QElapsedTimer idle;
+                idle.start();
+                waitFor([&] { return idle.elapsed() > 3000; });
+            }
+            first = true;
+            finished = false;
+            QElapsedTimer t;
+            t.start();
+            currentId = engine.search({QStringLiteral("meeting"), false, false});
+            waitFor([&] { return finished; });
+            searchMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        const char *what = pause ? "search 3 s after typing into that note"
+                                 : "search right after typing into the 1 MB note";
+        budgetLine(what, searchMs, WholeListBudgetMs, what);
     }
     collection.close();
-    return 0;
-}
+    return verdict();
+}
